The test for leaving out the user file covers a plain reading command, which loads the station alone, and a command that saves, which is refused. It says nothing of a command that saves nothing but reads settings found only in the user file. Please cover that command too: refused with the same hint when no user file is given, and working when one is.

The test ends with one refusal: a HostFiles built with std::nullopt for the user file and kSaves for the use. It expects load to throw a HostError with kExitUsage, the text "--user FILE" in the message and an unchanged folder. The constants above it offer kReads, kSaves and kKeepsPlaces. FileUse also has readsUserFile, for a command that reads what only the user file holds and therefore needs one. The factory savesUserFile() starts from readsUserFile() and sets its own field on top, so kSaves has both fields true.

That overlap is the weakness. With kSaves alone, the test cannot tell which of the two fields causes the refusal. If the refusal came to depend on savesUserFile only, the kSaves case would still pass, while a command that merely reads user settings would go on with the station alone and find its settings missing. Reading a missing setting gives the empty text and does not throw, so the user would probably get an empty answer instead of being told to name the file.

I add a constant kNeedsUser from file_use::readsUserFile() and run the refusal for both uses in one loop, because both should get the same answer: the same exit status and the same hint. A separate test would have to repeat the folder, the catch block and the checks. A row in a table of refused folders would not fit either, since what matters here is the missing path and not the content of a file. I expect the message to be shared because saving is built on reading the user file; that the same check in load serves both is an inference from those declarations.

Take station.xml and user.xml with the colour blue in the folder, and no user path. Under the present lines only kSaves is tried, with savesUserFile and readsUserFile both true, and kExitUsage is expected. Under the new lines kNeedsUser, with readsUserFile true and savesUserFile false, must end with kExitUsage as well. With the path of user.xml given, the same kNeedsUser must load, and colour() must return "blue". This counterpart matters because a load that refused every command with readsUserFile set would otherwise satisfy the new case.

The store belongs to the process, so I clear it before each round and again before the load that should succeed; the colour can then come only from that load. The folder is compared with its earlier contents after each refusal and once more after the successful load, since a command that does not save has no reason to leave anything behind, not even a lock file. The failure messages name the kind of command, because two rounds now share the same checks. The comment above the test says that reading goes on with the station alone, which is too broad once some reading commands are refused, so it has to draw that distinction.

@@ -34,6 +34,8 @@
 
 // A value-initialised FileUse asks for neither saving nor places, which makes reading the default.
 constexpr FileUse kReads{};
+// Saves nothing, but reads settings that only the user file holds.
+constexpr FileUse kNeedsUser = file_use::readsUserFile();
 constexpr FileUse kSaves = file_use::savesUserFile();
 constexpr FileUse kKeepsPlaces = file_use::keepsPlaces();
 
@@ -215,8 +217,8 @@
 };
 
 // Leaving out the path has to mean no user file even though a user.xml lies in the same folder.
-// Reading goes on with the station alone, while a command that saves is refused because it has
-// nothing to save to.
+// Plain reading goes on with the station alone. A command that reads the user's settings is refused
+// because it would find none, and one that saves because it has nothing to save to.
 TEST_F(HostFilesTest, WithoutAUserFileOnlyTheStationIsReadAndNothingIsSaved) {
     dir.write("station.xml", kStation);
     dir.write("user.xml", userFile("blue"));
@@ -226,16 +228,28 @@
     EXPECT_FALSE(ZSettings::existSetting(L"USER.Colour", true))
         << "user.xml beside it is no user file";
 
+    std::map<std::string, std::string> before = dir.contents();
+    for (FileUse use : {kNeedsUser, kSaves}) {
+        const char* command =
+            use.savesUserFile ? "a command that saves" : "a command that reads user settings";
+        ZSNodeHandle(ZString()).clearNode(true);
+        HostFiles refused(dir.file("station.xml"), std::nullopt, use);
+        try {
+            refused.load(notice());
+            ADD_FAILURE() << command << " went without a user file";
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.exitStatus(), kExitUsage) << command;
+            EXPECT_NE(std::string(error.what()).find("--user FILE"), std::string::npos)
+                << command << ": " << error.what();
+        }
+        EXPECT_EQ(dir.contents(), before) << command;
+    }
+
+    // Only the missing path was in the way: with it the same reading command loads.
     ZSNodeHandle(ZString()).clearNode(true);
-    std::map<std::string, std::string> before = dir.contents();
-    HostFiles saving(dir.file("station.xml"), std::nullopt, kSaves);
-    try {
-        saving.load(notice());
-        ADD_FAILURE() << "a command that saves went without a user file";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.exitStatus(), kExitUsage);
-        EXPECT_NE(std::string(error.what()).find("--user FILE"), std::string::npos) << error.what();
-    }
+    HostFiles given = hostFiles(kNeedsUser);
+    given.load(notice());
+    EXPECT_EQ(colour(), "blue");
     EXPECT_EQ(dir.contents(), before);
     EXPECT_TRUE(notices.empty());
 }
